The tests in this file never check `write_well_formed_text` directly. That function promises to write a text decoded and escaped, with nothing cut, replaced or trimmed, inside the room that `well_formed_value_bound` gives. The text rule is exercised only by appending to a string, which cannot show an overrun, and only on text that is already trimmed. Please cover it with expected bytes for inputs that a value's cleaning would alter. Also compare it with `well_formed_value` on the random input where cleaning has nothing to do, and detect writes past the promised room. The existing value checks must stay as strict as they are.

`written_value` is the helper that catches a broken bound. It sizes a buffer to exactly `well_formed_value_bound(raw.size(), encoding)`, puts guard bytes behind it, and checks both the returned end and the guard. It can do this for `write_well_formed_value` alone, because that call is fixed in its body. `write_well_formed_text` makes the same promise about the same bound, but it has no such check.

The text rule does appear in `whole_text`, through `append_well_formed_text`. That is a weak witness for two reasons. It writes into a `std::string`, so a writer that needs more room than the bound allows would not necessarily show. It also receives `trim_right(text)`, so the property that trailing blanks survive is never exercised there. `whole_text` is the measure for the streamed text, so its own rule deserves a firm footing.

The difference between the two rules is the cleaning. A value ends at its first NUL, turns certain leading control bytes into fixed texts, and loses trailing CR, LF and spaces. The text rule does none of this, and a NUL is simply a character that XML forbids. If someone moved part of the cleaning into the shared text code by mistake, the value results could stay right while the text results went wrong. Only inputs that the cleaning would touch can reveal that.

I could copy the body of `written_value` and swap the call, but then two guard loops would have to be kept alike. Instead I move the buffer, the bound and the guard checks into a template, `bounded_output`, which takes the write as a callable. `written_value` and a new `written_text` each become a single call to it. The checks on the end and on the guard bytes are the same for values as before, including the reason for using EXPECT in a function that returns a string. `append_within` is a similar helper, but it takes its room from the caller and appends to a string by way of fatal checks, so it suits the stream better than a helper that returns a result.

For the expected bytes I add a small table of inputs that the cleaning would change. Take "AB", a NUL and "CD" under UTF-8. The value rule gives "AB", while the text rule must give "AB", then EF BF BD, then "CD". Today no check in this file holds the text rule to those bytes written out. Under the new table, `written_text` has to return those 7 bytes, within a bound of 25.

A second example is "AB \r\n  ", which is 7 bytes long. As a value it is trimmed to "AB". As text it must become "AB &#13;\r\n  ", because CR is written as a reference, LF as CR LF, and the blanks stay. That is 12 bytes against a bound of 35. The same table has a lone TAB, which stays a TAB rather than becoming "False", and a text of four spaces, which stays four spaces. It also has a cp932 lead byte followed by a space, where the lead byte becomes U+FFFD and the space must not be swallowed.

A table alone is narrow, so I also want the random input of the writer test to reach the text writer. There `well_formed_value` can serve as an independent measure, provided the cleaning has nothing to do. Putting an "x" on both sides of the random bytes rules out the leading fixed texts and the trailing trim, and erasing the NULs rules out the cut. A raw value of a single TAB, for example, becomes "x\tx", which both rules write unchanged. The comparison runs for each page, both settings of `utf8_when_valid` and each label in the loop.

The enclosing letters do not hide decoding faults. A lead byte at the end of the random bytes may pair with the closing "x" or fail to, but both rules see the same bytes in the same page, so they must agree either way. I keep the check fatal like its neighbour, for the reason the comment there gives about filling the log. `std::erase` on a string comes from the standard `<string>` header in C++20.

In `whole_text` I keep the appended result as the returned value and hold it to `written_text` for the same trimmed text. This ties the append form to the pointer form, which the header promises write the same bytes, and it brings the guarded buffer to the longer texts of the stream tests. The trimmed view is named once so that both calls receive the same bytes.

Every expectation here follows from the documented rules: forbidden characters become U+FFFD, which is a reference under a one-byte label, and the bound is shared with values. So I expect the tests to pass as the program stands. The cost is an extra buffer per check, which is small for the random values and modest for the long blank runs.

@@ -45,16 +45,17 @@
 // overrun; a write beyond it would leave the vector.
 constexpr std::size_t guard_size = 16;
 
-// The value through write_well_formed_value into a buffer of exactly the
-// bound, with guard bytes after it that must stay untouched.
-std::string written_value(std::string_view raw, Decoding decoding, DocumentEncoding encoding)
+// What `write` puts into a buffer of exactly the bound for `raw_size` bytes,
+// with guard bytes after it that must stay untouched.
+template <typename Write>
+std::string bounded_output(std::size_t raw_size, DocumentEncoding encoding, Write write)
 {
     // The bound depends on the raw length and the label but not on the decoding, so it has to
     // cover the worst page. Three raw bytes give room for 15 bytes under UTF-8 and 24 under a
     // one-byte label.
-    const std::size_t bound = well_formed_value_bound(raw.size(), encoding);
+    const std::size_t bound = well_formed_value_bound(raw_size, encoding);
     std::vector<char> buffer(bound + guard_size, guard);
-    const char* end = write_well_formed_value(buffer.data(), raw, decoding, encoding);
+    const char* end = write(buffer.data());
     // EXPECT is used and not ASSERT, because a fatal assertion returns without a value and does
     // not compile in a function that returns a string.
     EXPECT_LE(end, buffer.data() + bound);
@@ -62,6 +63,22 @@
         EXPECT_EQ(buffer[i], guard) << "written past the bound";
     }
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The value through write_well_formed_value, held to its bound.
+std::string written_value(std::string_view raw, Decoding decoding, DocumentEncoding encoding)
+{
+    return bounded_output(raw.size(), encoding, [&](char* to) {
+        return write_well_formed_value(to, raw, decoding, encoding);
+    });
+}
+
+// The text through write_well_formed_text, which is promised the same bound.
+std::string written_text(std::string_view text, Decoding decoding, DocumentEncoding encoding)
+{
+    return bounded_output(text.size(), encoding, [&](char* to) {
+        return write_well_formed_text(to, text, decoding, encoding);
+    });
 }
 
 // The value through append_well_formed_value, after text already there.
@@ -304,6 +321,36 @@
     }
 }
 
+// Text is decoded and escaped like a value but not cleaned first. The cleaning of a value would
+// change every input here: cut it at a NUL, make a fixed text of it or trim its end.
+TEST(WellFormedText, NothingIsCutReplacedOrTrimmed)
+{
+    struct Case {
+        std::string_view text;
+        Decoding decoding;
+        DocumentEncoding encoding;
+        std::string_view expected;
+    };
+    constexpr DocumentEncoding utf8 = DocumentEncoding::utf8;
+    constexpr DocumentEncoding cp1252 = DocumentEncoding::windows_1252;
+    const Case cases[] = {
+        {"AB\0CD"sv, utf8_text, utf8,
+         "AB\xEF\xBF\xBD"
+         "CD"},
+        {"\x08whatever", utf8_text, utf8, "\xEF\xBF\xBDwhatever"},
+        {"\x09", windows_1252_text, cp1252, "\t"},
+        {"\x0A\x0A", utf8_text, utf8, "\r\n\r\n"},
+        {"\x14x", windows_1252_text, cp1252, "&#xFFFD;x"},
+        {"AB \r\n  ", utf8_text, utf8, "AB &#13;\r\n  "},
+        {"    ", utf8_text, utf8, "    "},
+        // The space is no second byte of the lead byte before it.
+        {"\x82 ", cp932_text, utf8, "\xEF\xBF\xBD "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written_text(c.text, c.decoding, c.encoding), c.expected) << c.text;
+    }
+}
+
 TEST(WellFormedValue, EveryByteOfWindows1252UnderEachLabel)
 {
     // One entry for each byte from 0x80 to 0x9F, where windows-1252 departs from Latin-1. U+FFFD
@@ -411,6 +458,13 @@
                     // page and label, one wrong rule would otherwise fill the log.
                     ASSERT_EQ(written_value(raw, decoding, encoding), plain)
                         << raw << " " << static_cast<int>(page);
+                    // Between two letters and without NUL there is nothing to clean, so the text
+                    // has to come out as the value does.
+                    std::string enclosed = "x" + raw + "x";
+                    std::erase(enclosed, '\0');
+                    ASSERT_EQ(written_text(enclosed, decoding, encoding),
+                              well_formed_value(enclosed, decoding, encoding))
+                        << enclosed << " " << static_cast<int>(page);
                 }
             }
         }
@@ -426,7 +480,10 @@
     // Trims the raw bytes before decoding, the order a stream has to match although it cannot see
     // the end coming. The flag is false because start_text takes a page alone, so a stream has no
     // choice of UTF-8 for valid text.
-    append_well_formed_text(out, trim_right(text), Decoding{page, false}, encoding);
+    const std::string_view trimmed = trim_right(text);
+    append_well_formed_text(out, trimmed, Decoding{page, false}, encoding);
+    // The appended text is the measure for the stream, so it is itself held to the bounded writer.
+    EXPECT_EQ(written_text(trimmed, Decoding{page, false}, encoding), out);
     return out;
 }
 
